The window tests try the notice on one arrangement only: two screens side by side, with the main one at the root's origin. A notice placed at the origin instead of on the main screen would pass. After the program ends, the tests check its exit status but not whether its windows are gone and the keyboard and pointer are free again. We want the coverage test to run on one, two and three screens and with the main screen on the right, with the same checks each time. We also want the Quit and signal tests to confirm that the display is given back.

The coverage test knows a single arrangement. It expects two backdrops, compares the notice's frame with `kMonitors.at(0).frame` and looks at exactly one `otherFrame`. The main monitor is `QRect(0, 0, 1024, 768)` and the other one starts at x 1024. The main screen is therefore always the leftmost one and its top left corner is always the root's origin, and those two facts hide a class of mistakes.

Suppose the notice took the main screen's size but always went to (0, 0). With the present lines its frame is `QRect(0, 0, 1024, 768)`, which equals the expected value, so the test passes. If the main screen lies at `QRect(800, 0, 1024, 768)` instead, the expected frame has x 800 and the same mistake fails. The header comment promises one backdrop per screen frame, and that promise deserves more than one value of "per screen".

The second gap is at the end of a run. The Quit checks stop at a normal exit with code 0, and the signal test stops at the expected code, for example 143 for SIGTERM. The notice holds the keyboard and the pointer, so what matters to a user afterwards is that both are free and that no window is left. No check after either of these exits looks at the display.

For the arrangements I want a data-driven test with four rows: one screen filling `kScreenSize`, the existing pair, a pair with the main screen on the right, and three screens. Separate test functions would repeat the frame, stacking, painting and screenshot checks, and the copies would drift apart. The row's column is an `int` index into a constant list. That keeps `QList<Monitor>` out of the test data, so the test does not depend on the Qt version's rules for metatype registration.

The monitors have to be set at a different moment. `init()` lays out `kMonitors` before every test, and a RandR monitor is added under its own name. A second layout would therefore join the first rather than replace it, and `PrivateDisplay` has no call that removes a monitor. So `init()` should only start the X server, and `launchSettled` should lay out the screens just before the launch. Its new parameter defaults to `kMonitors`, so the key and signal tests keep their pair without a change to their calls.

`noWindowWithoutSettings` does not go through `launchSettled`, so it would silently lose its two monitors. It needs its own `setMonitors` call, with the same `QVERIFY2` on the error text. It still passes with a different arrangement, but I do not want to change what it runs on as a side effect.

The number of backdrops that `launchSettled` waits for must follow the layout, because `settled` compares it exactly. With the fixed 2, a launch on one screen would wait for the whole timeout and then fail. With `monitors.size()`, the wait asks for 1, 2 or 3 backdrops. The count of map notifications follows the same rule. The present bound of at least 3 stands for two backdrops and the notice, and a count greater than the number of monitors gives 3 again for the pair, 2 for one screen and 4 for three.

The frame comparison also needs care. The present sort orders only by x. In the three-screen row two frames start at x 1024, one at y 0 and the other at y 600, so their order after `std::sort` is unspecified and the comparison could fail by chance. I order by x and then by y, and I sort both the frames seen and the frames expected. This also covers the row whose main monitor is first in the list but on the right of the root window.

In each layout the main monitor stays first in the list and is the one marked primary. `setMonitors` gives the screen's output to the first entry, so this keeps the output and the primary flag on the same monitor, as they are today. Only the geometry varies. Listing the primary second would also test how the platform plugin treats a primary monitor without an output, which is a different question.

The painting check generalises directly. Today it wants more than 500 light samples on the main frame, none on the other, and dark edges on both. I let `painted` take a `Monitor` and choose the rule by its `primary` flag, then require it for all monitors of the layout. The thresholds stay as they are. For the existing pair this is the same condition, and for three screens it demands a dark picture on both of the others.

Screenshots are written under `strayhold-%1.png` with the monitor's name. If two layouts shared names, a later row would overwrite an earlier picture. I give each monitor a name of its own across the layouts and keep `left` and `right` for the pair, so those two files keep their names and the folder only gains more. The test function needs a new name too, since `twoScreens` would be wrong for half the rows. Anyone who runs it by name has to use `coversEveryScreen`.

A failed `QVERIFY` inside `launchSettled` returns only from the helper. The coverage test then goes on to dereference `seen.notice`, which may be empty, and a crash there would now also cost the remaining layouts. So the test returns early when `QTest::currentTestFailed()` is true. The failure itself is already recorded by then.

For the end of a run I add one wait that holds once no top-level window carries the program's pid and neither grab probe is refused. It has to be a wait, because the X server notices the closed connection slightly after the process has gone. The pid must be read before the program ends: `processId()` gives 0 afterwards, while a window without the property has -1, so a late read would match no window and that part of the check would mean nothing. The server destroys a client's windows and releases its grabs when the connection closes, so the expectation should hold for the program as it stands.

The two Quit sequences, in the coverage test and after the key presses, are identical line by line. I move them into one helper that ends with the new wait, so that both get it. The signal test calls the wait after its exit code check, for SIGTERM and SIGINT alike. The important things to pin down are the notice's frame when the main screen is not at the origin, the exact set of backdrop frames in each layout, and a free display after both kinds of end.

@@ -1,13 +1,15 @@
-// The real program on a private X display with two monitors: nothing shows when the settings are
-// gone; otherwise one dark backdrop per screen frame, the notice above both, the keyboard and pointer
-// held, a screenshot of each screen; no key ends it, the Quit control (with the pointer) ends it with
-// status 0 and a signal with 128 + the signal's number.
+// The real program on a private X display with one to three monitors: nothing shows when the settings
+// are gone; otherwise one dark backdrop per screen frame, the notice above them on the main screen,
+// the keyboard and pointer held, a screenshot of each screen; no key ends it, the Quit control (with
+// the pointer) ends it with status 0 and a signal with 128 + the signal's number, and after either
+// the display is free again.
 #include "NoticeOnDisplay.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace strayholdtest;
 
@@ -18,6 +20,33 @@
     {QStringLiteral("right"), QRect(1024, 0, 800, 600), false},
 };
 const QSize kScreenSize(1824, 768);
+
+// The arrangements of screens the notice is tried on, all within kScreenSize, the main screen first
+// in each. No monitor name comes twice, because the screenshots are named after the monitors.
+struct Layout {
+    const char *name;
+    QList<Monitor> monitors;
+};
+const QList<Layout> kLayouts = {
+    {"one screen", {{QStringLiteral("only"), QRect(QPoint(0, 0), kScreenSize), true}}},
+    {"two screens", kMonitors},
+    {"main screen on the right",
+     {{QStringLiteral("main-on-right"), QRect(800, 0, 1024, 768), true},
+      {QStringLiteral("other-on-left"), QRect(0, 0, 800, 600), false}}},
+    {"three screens",
+     {{QStringLiteral("three-main"), QRect(0, 0, 1024, 768), true},
+      {QStringLiteral("three-upper"), QRect(1024, 0, 800, 600), false},
+      {QStringLiteral("three-lower"), QRect(1024, 600, 800, 168), false}}},
+};
+
+// The frames from left to right, those with the same left edge from top to bottom.
+QList<QRect> sortedFrames(QList<QRect> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const QRect &a, const QRect &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return frames;
+}
 
 const QList<Setting> kNoticeSettings = {
     {QStringLiteral("enabled"), QStringLiteral("-bool"), QStringLiteral("true")},
@@ -38,16 +67,22 @@
     void cleanup();
 
     void noWindowWithoutSettings();
-    void twoScreens();
+    void coversEveryScreen_data();
+    void coversEveryScreen();
     void keysDoNotEndTheNotice();
     void signalEndsWithItsNumber_data();
     void signalEndsWithItsNumber();
     void screenAttachedLaterStaysUncovered();
 
 private:
-    // Starts the program with the notice's settings, without a sound server (it would set the
-    // system volume at every application), and waits until it has settled.
-    void launchSettled(Strayhold &strayhold, Seen *seen);
+    // Lays out the screens, starts the program with the notice's settings, without a sound server (it
+    // would set the system volume at every application), and waits until it has settled.
+    void launchSettled(Strayhold &strayhold, Seen *seen, const QList<Monitor> &monitors = kMonitors);
+    // Ends the notice with a click on its Quit control and checks how it ended.
+    void quitWithPointer(Strayhold &strayhold, const QRect &mainFrame);
+    // Waits until the X server has cleared up after the ended program: no window of that process is
+    // left, and nobody holds the keyboard or the pointer.
+    [[nodiscard]] bool displayGivenBack(qint64 pid);
 
     std::unique_ptr<PrivateDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_store;
@@ -64,7 +99,7 @@
             QFAIL(qPrintable(error));
         QSKIP(qPrintable(error));
     }
-    QVERIFY2(m_display->setMonitors(kMonitors, &error), qPrintable(error));
+    // The screens are laid out by each test, since monitors once set cannot be taken away again.
 }
 
 void TestWindows::cleanup()
@@ -73,19 +108,47 @@
     m_store.reset();
 }
 
-void TestWindows::launchSettled(Strayhold &strayhold, Seen *seen)
-{
+void TestWindows::launchSettled(Strayhold &strayhold, Seen *seen, const QList<Monitor> &monitors)
+{
+    QString error;
+    QVERIFY2(m_display->setMonitors(monitors, &error), qPrintable(error));
     strayhold.setNoSoundServer();
     QVERIFY(launch(strayhold, m_store->path(), kNoticeSettings, m_display->display()));
-    QVERIFY2(waitWhileRunning(strayhold, [&] { return settled(*m_display, strayhold.pid(), 2, seen); }),
+    QVERIFY2(waitWhileRunning(strayhold, [&] { return settled(*m_display, strayhold.pid(), monitors.size(), seen); }),
              strayhold.isRunning() ? "the notice did not settle above the backdrops with the input held"
                                    : "the program ended");
 }
 
+// A click on the Quit control ends the program at once with status 0.
+void TestWindows::quitWithPointer(Strayhold &strayhold, const QRect &mainFrame)
+{
+    const qint64 pid = strayhold.pid(); // no longer known once the program has ended
+    const std::optional<QPoint> quit = quitLabel(*m_display, mainFrame);
+    QVERIFY(quit);
+    QVERIFY(click(*m_display, *quit));
+    QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
+    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(strayhold.exitCode(), 0);
+    QVERIFY2(displayGivenBack(pid), "a window or the hold on the input outlived the Quit");
+}
+
+bool TestWindows::displayGivenBack(qint64 pid)
+{
+    // The server notices the closed connection a little after the process has gone.
+    auto free = [&] {
+        const QList<XWindow> windows = m_display->topLevelWindows();
+        return std::none_of(windows.begin(), windows.end(), [&](const XWindow &w) { return w.pid == pid; })
+               && !m_display->keyboardGrabbedElsewhere() && !m_display->pointerGrabbedElsewhere();
+    };
+    return QTest::qWaitFor(free, kLaunchTimeoutMs);
+}
+
 void TestWindows::noWindowWithoutSettings()
 {
     // Everything but "enabled": the program must end before it shows anything.
     const QString dir = m_store->path();
+    QString error;
+    QVERIFY2(m_display->setMonitors(kMonitors, &error), qPrintable(error));
     QVERIFY(writeDefault(dir, QStringLiteral("message"), QStringLiteral("-string"), QStringLiteral("Lost")));
     QVERIFY(writeDefault(dir, QStringLiteral("playStrayholdSound"), QStringLiteral("-bool"), QStringLiteral("true")));
 
@@ -102,24 +165,40 @@
     qInfo("windows created before the exit: %d, mapped: 0", created);
 }
 
-void TestWindows::twoScreens()
-{
+void TestWindows::coversEveryScreen_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int i = 0; i < kLayouts.size(); ++i)
+        QTest::newRow(kLayouts.at(i).name) << i;
+}
+
+void TestWindows::coversEveryScreen()
+{
+    QFETCH(int, layout);
+    const QList<Monitor> monitors = kLayouts.at(layout).monitors;
+    const QRect mainFrame = monitors.at(0).frame;
+
     m_display->watchMaps();
     Strayhold strayhold;
     Seen seen;
-    launchSettled(strayhold, &seen);
-    QVERIFY(m_display->takeMapNotifies() >= 3); // what the test without settings counts, seen here
+    launchSettled(strayhold, &seen, monitors);
+    if (QTest::currentTestFailed())
+        return; // there may be no notice to look at; the other layouts still get their turn
+    // What the test without settings counts, seen here: the backdrops and the notice.
+    QVERIFY(m_display->takeMapNotifies() > monitors.size());
 
     // One backdrop per screen, each over that screen's whole frame.
-    QCOMPARE(seen.backdrops.size(), 2);
+    QCOMPARE(seen.backdrops.size(), monitors.size());
+    QList<QRect> expected;
+    for (const Monitor &monitor : monitors)
+        expected.append(monitor.frame);
     QList<QRect> frames;
     for (const XWindow &w : seen.backdrops)
         frames.append(w.frame);
-    std::sort(frames.begin(), frames.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-    QCOMPARE(frames, (QList<QRect>{kMonitors.at(0).frame, kMonitors.at(1).frame}));
-
-    // The notice lies over the main screen and above both backdrops.
-    QCOMPARE(seen.notice->frame, kMonitors.at(0).frame);
+    QCOMPARE(sortedFrames(frames), sortedFrames(expected));
+
+    // The notice lies over the main screen, wherever that is, and above all the backdrops.
+    QCOMPARE(seen.notice->frame, mainFrame);
     for (const XWindow &w : seen.backdrops)
         QVERIFY2(seen.notice->stackIndex > w.stackIndex, "the notice is below a backdrop");
 
@@ -143,18 +222,16 @@
                 return false;
         return true;
     };
-    const QRect mainFrame = kMonitors.at(0).frame;
-    const QRect otherFrame = kMonitors.at(1).frame;
-    auto painted = [&](const QRect &frame, bool texts) {
-        const QImage image = m_display->grab(frame);
-        return (texts ? lightPixels(image) > 500 : lightPixels(image) == 0) && darkAround(image);
-    };
-    QVERIFY(waitWhileRunning(strayhold, [&] { return painted(mainFrame, true) && painted(otherFrame, false); }));
+    auto painted = [&](const Monitor &monitor) {
+        const QImage image = m_display->grab(monitor.frame);
+        return (monitor.primary ? lightPixels(image) > 500 : lightPixels(image) == 0) && darkAround(image);
+    };
+    QVERIFY(waitWhileRunning(strayhold, [&] { return std::all_of(monitors.begin(), monitors.end(), painted); }));
 
     // A screenshot of each screen.
     const QString folder = qEnvironmentVariable("QV_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(folder));
-    for (const Monitor &monitor : kMonitors) {
+    for (const Monitor &monitor : monitors) {
         const QImage shot = m_display->grab(monitor.frame);
         QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), monitor.frame.size());
@@ -163,13 +240,8 @@
         qInfo("screenshot of the %s screen: %s", qPrintable(monitor.name), qPrintable(path));
     }
 
-    // A click on the Quit control ends the program at once with status 0.
-    const std::optional<QPoint> quit = quitLabel(*m_display, mainFrame);
-    QVERIFY(quit);
-    QVERIFY(click(*m_display, *quit));
-    QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
-    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(strayhold.exitCode(), 0);
+    // The Quit control works where the main screen is, and all the screens are given back.
+    quitWithPointer(strayhold, mainFrame);
 }
 
 // The keyboard is held by the notice, and no control of it takes the focus: no key, nor a key that
@@ -203,12 +275,7 @@
     // Still the same settled notice.
     QVERIFY(settled(*m_display, strayhold.pid(), 2, &seen));
 
-    const std::optional<QPoint> quit = quitLabel(*m_display, mainFrame);
-    QVERIFY(quit);
-    QVERIFY(click(*m_display, *quit));
-    QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
-    QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(strayhold.exitCode(), 0);
+    quitWithPointer(strayhold, mainFrame);
 }
 
 void TestWindows::signalEndsWithItsNumber_data()
@@ -227,10 +294,12 @@
     Strayhold strayhold;
     Seen seen;
     launchSettled(strayhold, &seen);
+    const qint64 pid = strayhold.pid(); // no longer known once the program has ended
     QVERIFY(strayhold.signal(signal));
     QVERIFY(strayhold.waitForFinished(kLaunchTimeoutMs));
     QCOMPARE(strayhold.exitStatus(), QProcess::NormalExit);
     QCOMPARE(strayhold.exitCode(), exitCode);
+    QVERIFY2(displayGivenBack(pid), "a window or the hold on the input outlived the signal");
 }
 
 void TestWindows::screenAttachedLaterStaysUncovered()
